The port channel fuzz target only ever lets one packet wait in the socket: the peer sends a packet, the channel takes it, and only then does the next one go out. A real peer may send several packets in a row and end right behind them, and no input reaches that state today. Please run each input's packet list that way as well, keeping the present run. The target should also check that the channel reports a waiting packet or the peer's end as pending, and reports nothing once everything sent is taken.

The target turns its input into a list of packets and walks that list in strict lockstep. For each packet it calls send on the peer's socket, works out with partsOf what the channel should hand out, and receives exactly that before the loop comes round again. The peer is closed only after the loop. So at any receive, the socket holds at most one packet, and never a packet together with the peer's end.

That leaves out the situation a port connection probably meets most under load. The peer is another process, and nothing makes it wait for this side to read between two packets. The header of PortChannel also says that a peer which closed its end is kept for what it sent before, until a receive reaches the end. A fault that loses, merges or reorders packets waiting together, or drops them because the end is already there, cannot show up in the present loop.

A second gap lies in what the loop asks. Every receive passes true for wait, and isPending is never called from it. PortChannel documents NOTHING for a receive that does not wait when no packet is there, and it documents isPending as true for a packet, a held part or the peer's end. The target knows exactly when each of these holds, so checking them costs only a few calls.

I want both ways of sending to share one body, because the expectations for a packet are the same however many others wait behind it. The body of LLVMFuzzerTestOneInput therefore becomes runList, which gets the packets and a Pace. ONE_BY_ONE keeps the present order, and AHEAD sends as many packets as the socket takes before the channel receives any. The entry point splits the input once and calls runList for each pace, with a new socket pair and channel each time.

The obvious alternative is to let the input choose the pace, through a leading byte or another reserved length next to 0xFFFF. I decide against it, because it changes what existing inputs mean: any saved corpus would be read differently, and a saved fault might no longer reproduce. Running every list both ways leaves the input format alone. The price is roughly twice the socket work per input, which I accept for a target this small.

Sending ahead has one trap: the target is a single thread, so a blocking send into a full socket would wait for a receive that can never come. The sends therefore get MSG_DONTWAIT beside MSG_NOSIGNAL. In lockstep this should make no difference, since the socket is empty at each send and there is no room to wait for. A packet the machine cannot hold at all is refused with or without the flag.

A refused send now has two possible meanings, and the loop has to tell them apart. If some packets went out in this round, the socket is probably just full, so the channel takes what waits and the next round carries on from there. If none went out, the socket was empty and still refused the packet, which is the case the present break covers with its remark about what this machine lets one packet hold. Comparing sent with next separates the two, and the loop cannot spin, because each round either moves next forward or stops.

The peer's end needs similar care. Under AHEAD, once the last packet of the list has gone out, the peer is closed before the channel takes any of that round's packets. The variable peer then becomes -1, so it can no longer be const. The closeQuietly call after the loop stays as it is, since closeQuietly ignores negative descriptors. If a list is too big for the socket, the end still follows the last packet of the last round, just not the first packets of the list.

Taking one packet moves into takePacket, which keeps the present checks with their texts. A broken packet must give CLOSED and leave the channel not open, every part of a whole packet must give PACKET and pass expectTaken, and hasHeld must be false afterwards. Before each of those parts it now also requires isPending, which covers the first part waiting in the socket as well as later parts the channel holds. It returns false for a broken packet, so that the caller stops there, as the present break does.

The check for nothing waiting applies only when everything sent has been taken and the peer is still open. Once the peer has closed, its end is itself pending and a receive would report CLOSED, so expectNothing is guarded by peer >= 0 and by the last packet having been whole. After the final close I also require that a channel still open reports the end as pending. A channel already closed by a broken packet is exempt, because the header promises nothing about isPending for that state.

Take an input of 28 bytes: the length 0x000C with twelve bytes of kind 1, then 0x000C again with twelve bytes of kind 2. Today the target sends the first, gets PACKET, sends the second, gets PACKET, closes the peer and gets CLOSED. Under ONE_BY_ONE the same happens, with NOTHING expected after each of the two packets. Under AHEAD, sent goes from 0 to 2, the peer is closed and set to -1, and only then must the channel hand out both packets in order, followed by CLOSED.

Now take a list whose first packet is four bytes long and whose second is a good one of twelve bytes. Four bytes are shorter than a header, so the present loop sees CLOSED, breaks, and never sends the second packet. ONE_BY_ONE does the same. Under AHEAD both packets are in the socket when the channel meets the broken one. It must still close there, takePacket returns false, and the good packet behind it is never asked for. The last receive then expects CLOSED from a channel that is no longer open, as it does today.

An empty list is harmless at both paces: the loop does not run, the peer is closed, its end must be pending, and the receive must give CLOSED. A list of one packet is still worth the second run, because under AHEAD the end already waits behind that packet when it is taken. A bundle followed by another packet is a good case too, since its held parts have to come out before anything still in the socket.

All of this relies on PortChannel doing what its header says, since I take the new expectations from those comments and not from its implementation. What remains to be checked by running the target is a seed with several small packets, one with a bundle between two single packets, one with a broken packet in the middle, and one with enough packets of the largest size to fill the socket, so that more than one round happens. The comment at the top of the target also has to mention both runs, because a reader of a saved fault needs to know that the same list is sent twice.

@@ -2,6 +2,9 @@
 // and document bytes that were sent, each part of a bundle in turn; a broken packet (shorter
 // than a header, of an unknown kind, longer than the largest, a bundle not of whole parts)
 // closes the channel, as does the peer's end.
+//
+// Each list is sent twice, each time to a new channel: one packet at a time, taken before the
+// next is sent; then as many ahead as the socket holds, the peer's end right behind the last.
 //
 // The input is a list of packets, each a 16-bit length (least significant byte first) and that
 // many bytes; the length 0xFFFF stands for a packet one byte longer than the largest, whose
@@ -24,6 +27,10 @@
 
 constexpr size_t OVERSIZE = 0xFFFF;
 constexpr size_t LARGEST = platform::PORT_HEADER_SIZE + platform::PORT_DOCUMENT_LIMIT;
+
+// How the peer sends its list: each packet once the one before is taken, or as many as the
+// socket holds before any is taken.
+enum class Pace { ONE_BY_ONE, AHEAD };
 
 // Splits the input into packets; a list cut short ends with what is left.
 std::vector<std::vector<uint8_t>> packetsOf(const uint8_t* data, size_t size)
@@ -104,36 +111,79 @@
                   "the document is the one sent");
 }
 
+// Takes the packet, each part of a bundle in turn; false when it is broken (the channel is then
+// closed).
+bool takePacket(PortChannel& channel, const std::vector<uint8_t>& packet)
+{
+    platform::PortPacket header;
+    const auto parts = partsOf(packet);
+    if (!parts) {
+        fuzz::require(channel.receive(header, true) == PortChannel::Received::CLOSED && !channel.isOpen(),
+                      "a broken packet closes the channel");
+        return false;
+    }
+    for (const auto& part : *parts) {
+        fuzz::require(channel.isPending(), "a packet or part not yet taken is pending");
+        fuzz::require(channel.receive(header, true) == PortChannel::Received::PACKET, "a whole packet is taken");
+        expectTaken(channel, header, part);
+    }
+    fuzz::require(!channel.hasHeld(), "a bundle's parts are all handed out");
+    return true;
+}
+
+// The peer is open and all it sent is taken.
+void expectNothing(PortChannel& channel)
+{
+    platform::PortPacket header;
+    fuzz::require(!channel.isPending(), "nothing is pending once all is taken");
+    fuzz::require(channel.receive(header, false) == PortChannel::Received::NOTHING && channel.isOpen(),
+                  "a receive that does not wait finds nothing and keeps the channel");
+}
+
+void runList(const std::vector<std::vector<uint8_t>>& packets, Pace pace)
+{
+    int ends[2];
+    fuzz::require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "a pair of packet sockets");
+    int peer = ends[1]; // -1 once closed
+    const int buffer = static_cast<int>(2 * LARGEST);
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    PortChannel channel(ends[0]);
+
+    // One thread plays both ends, so a send must never wait for room.
+    const auto sendNow = [&peer](const std::vector<uint8_t>& packet) {
+        return ::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+               == static_cast<ssize_t>(packet.size());
+    };
+    bool whole = true;
+    for (size_t next = 0; whole && next < packets.size();) {
+        const size_t most = pace == Pace::AHEAD ? packets.size() : next + 1;
+        size_t sent = next;
+        while (sent < most && sendNow(packets[sent]))
+            ++sent;
+        if (sent == next)
+            break; // more than this machine lets one packet hold
+        if (pace == Pace::AHEAD && sent == packets.size()) {
+            platform::closeQuietly(peer);
+            peer = -1;
+        }
+        while (whole && next < sent)
+            whole = takePacket(channel, packets[next++]);
+        if (whole && peer >= 0)
+            expectNothing(channel);
+    }
+    platform::closeQuietly(peer);
+    fuzz::require(!channel.isOpen() || channel.isPending(), "the peer's end is pending");
+    platform::PortPacket header;
+    fuzz::require(channel.receive(header, true) == PortChannel::Received::CLOSED && !channel.isOpen(),
+                  "the peer's end closes the channel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int ends[2];
-    fuzz::require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "a pair of packet sockets");
-    const int peer = ends[1];
-    const int buffer = static_cast<int>(2 * LARGEST);
-    ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    PortChannel channel(ends[0]);
-
-    for (const auto& packet : packetsOf(data, size)) {
-        if (::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-            break; // more than this machine lets one packet hold
-        platform::PortPacket header;
-        const auto parts = partsOf(packet);
-        if (!parts) {
-            fuzz::require(channel.receive(header, true) == PortChannel::Received::CLOSED && !channel.isOpen(),
-                          "a broken packet closes the channel");
-            break;
-        }
-        for (const auto& part : *parts) {
-            fuzz::require(channel.receive(header, true) == PortChannel::Received::PACKET, "a whole packet is taken");
-            expectTaken(channel, header, part);
-        }
-        fuzz::require(!channel.hasHeld(), "a bundle's parts are all handed out");
-    }
-    platform::closeQuietly(peer);
-    platform::PortPacket header;
-    fuzz::require(channel.receive(header, true) == PortChannel::Received::CLOSED && !channel.isOpen(),
-                  "the peer's end closes the channel");
+    const auto packets = packetsOf(data, size);
+    runList(packets, Pace::ONE_BY_ONE);
+    runList(packets, Pace::AHEAD);
     return 0;
 }
